The format mode's tabs are listed in one function and matched to their help topics in another, and nothing ties the two together. A maintainer who adds a format tab and forgets its help gets a program that builds cleanly, shows the Help button on that tab and has no topic to open. We want a format tab and its help topic to be declared together, and a format tab without a topic to be refused at build time. The existing six tabs must keep their keys, their order and their topics, and having no tab selected must still give an empty topic.

The format mode's tab keys are written out twice. In optionsModeTabKeys, the case for optionsFormatMode returns a literal list from form0 to form5. In optionsHelpTopic, the case for the same mode compares tabKey with those six keys again, in four if statements, to choose among format_math.htm, format_date.htm, format_text.htm and format_rset.htm. The comment at the top of the file admits that facts about one mode are spread over several switches, but for this mode the duplication goes down to single tabs, where it is easier to miss.

The failure is silent. Suppose someone appends form6 to the list and does not touch the help function. A call to optionsHelpTopic with optionsFormatMode and "form6" then matches none of the if statements and falls through to the return of an empty string. The comment there says that this line is for the case where no tab is selected, so a forgotten tab is indistinguishable from a legitimate empty selection. OptionsForm sets the Help button's visibility from the mode alone, and the format mode is one that shows it, so the user would see a button with no topic behind it.

I want the key and the topic to be one fact, so I put them side by side in a constexpr array, formatTabs, whose entries hold a key and a helpTopic. optionsModeTabKeys builds its list by walking the array, and optionsHelpTopic searches the same array. A new tab then needs one new entry, and it cannot appear in the list without being known to the lookup as well.

The array alone does not force anyone to fill in the topic. An entry written as just { u"form6" } leaves helpTopic as a default QStringView, which is empty. A small constexpr function therefore checks the entries, and a static_assert turns an empty topic into a build error. I prefer this to a Q_ASSERT in the fall-through of optionsHelpTopic. That assertion would fire only in debug builds, and only once somebody asks for help on the affected tab, whereas the table is fully known at compile time.

I considered moving every mode into one large table, and I decide against it. The whole-mode topics, such as folderprops.htm for mode 4, do not depend on the tab, so they would gain little from per-tab entries. The other modes' tab lists have no help topic per tab to be paired with. The format mode is the place where two functions must agree tab by tab, so the table covers that mode, and the top comment should name it as the exception.

The results for existing input stay the same. For "form3", the present code matches the first if statement and returns "format_math.htm"; the new loop passes form0, form1 and form2 and returns the same topic from the fourth entry. For an empty tabKey, the present code matches nothing and returns an empty string. The new loop also matches nothing, because no entry has an empty key, and it reaches the same return. The comparison is still an exact match on the whole key. The tab list still runs from form0 to form5, because the array is in tab order.

There are a few details to get right. The case in optionsModeTabKeys now declares a local QStringList, so it needs its own braces; otherwise the later case labels would jump past an initialised variable. QStringView has to be included, since the entries use it directly. The views point at string literals, so their lifetime is no concern, and toString makes the QString copies that callers receive. Those copies cost an allocation that QStringLiteral avoids, which does not matter for a settings dialog.

A test should pin the six format keys in order and the topic for each of them, plus the empty topic for an empty key. It is also worth looping over the keys that optionsModeTabKeys returns for the format mode and expecting a non-empty topic for each one, which states the guarantee at the public interface. The static_assert proves only that a topic is present. It cannot tell whether the named help page exists or suits the tab, so a wrong name still has to be caught in review.

@@ -3,11 +3,43 @@
  * tabs it has, whether Apply is enabled, and which help it offers. The functions keep no state and
  * do not call each other, so they can be called in any order. The price is that facts about one
  * mode are spread over several switches, which must be kept in step when a mode is added or
- * removed.
+ * removed. The format mode's tabs are the exception: formatTabs holds their keys together with
+ * their help topics, and the build fails if a topic is left out.
  */
 #include "options/OptionsModes.h"
 
+#include <QStringView>
+
 namespace korva {
+
+namespace {
+
+struct FormatTab {
+    QStringView key;
+    QStringView helpTopic;
+};
+
+// The format mode's tabs, in tab order.
+constexpr FormatTab formatTabs[] = {
+    { u"form0", u"format_math.htm" },
+    { u"form1", u"format_date.htm" },
+    { u"form2", u"format_date.htm" },
+    { u"form3", u"format_math.htm" },
+    { u"form4", u"format_text.htm" },
+    { u"form5", u"format_rset.htm" },
+};
+
+constexpr bool formatTabsHaveHelp()
+{
+    for (const FormatTab& tab : formatTabs) {
+        if (tab.helpTopic.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(formatTabsHaveHelp(), "every tab in formatTabs needs a help topic");
+
+} // namespace
 
 bool optionsModeKnown(int16_t mode)
 {
@@ -29,9 +61,12 @@
         // List order is tab order, not key order: rootp3d comes before rootp3c.
         return { QStringLiteral("rootp"), QStringLiteral("rootp3"), QStringLiteral("rootp3a"),
             QStringLiteral("rootp3b"), QStringLiteral("rootp3d"), QStringLiteral("rootp3c"), QStringLiteral("rootp4") };
-    case optionsFormatMode:
-        return { QStringLiteral("form0"), QStringLiteral("form1"), QStringLiteral("form2"), QStringLiteral("form3"),
-            QStringLiteral("form4"), QStringLiteral("form5") };
+    case optionsFormatMode: {
+        QStringList keys;
+        for (const FormatTab& tab : formatTabs)
+            keys.append(tab.key.toString());
+        return keys;
+    }
     case 6:
         return { QStringLiteral("imf_props") };
     case 7:
@@ -93,14 +128,10 @@
     case 4:
         return QStringLiteral("folderprops.htm");
     case optionsFormatMode:
-        if (tabKey == u"form0" || tabKey == u"form3")
-            return QStringLiteral("format_math.htm");
-        if (tabKey == u"form1" || tabKey == u"form2")
-            return QStringLiteral("format_date.htm");
-        if (tabKey == u"form4")
-            return QStringLiteral("format_text.htm");
-        if (tabKey == u"form5")
-            return QStringLiteral("format_rset.htm");
+        for (const FormatTab& tab : formatTabs) {
+            if (tabKey == tab.key)
+                return tab.helpTopic.toString();
+        }
         // Reached when no tab is selected, as the key is then empty.
         return {};
     case 7:
